The tests for damaged, replayed and wrongly finished records run only with triple DES, although the client also offers single DES, and the in-memory server is the only peer that the tests have for that suite. A fault specific to single DES would therefore pass unnoticed. Please run those integrity tests with both suites, and have a failure name the suite. Please also check with both that a record following a lost one ends the connection, that short texts of 1 to 16 bytes arrive both ways, and that data too long for one record arrives whole. The affected tests may get new names.

The integrity tests build their chain with `Build(ServerOptions())`. `ServerOptions()` fills in the certificate and the key but leaves `suite` at its default of 0, which the server takes as the client's last offer, triple DES. The flipped-bit, Finished, replay and wrong-Finished tests therefore exercise one of the two suites that the client offers. Their names and comments speak of protected records in general, so this restriction is easy to miss.

The gap matters more than it would for an ordinary option. The in-memory server exists partly because no server on Debian offers suite 0x0009, so an interoperability test cannot make up for what is missing here. The two suites probably share most of the record code but differ in the cipher and in the key material cut from the key block. That difference is where a fault could affect one suite and not the other.

`ABadPaddingLooksLikeABadMac` is the one integrity test that already covers both suites, with a loop over `kSuiteDesCbcSha` and `kSuite3DesEdeCbcSha`. I could copy that loop into the other four tests, but it has two drawbacks. An `ASSERT_EQ` that fails for the first suite leaves the test before the second one runs. The checks inside the loop also print nothing that says which suite was in use.

I prefer a fixture parameterized by suite, `SslEachSuite`, derived from `SslLayerTest`. GoogleTest then runs each body once per suite, independently of the other run, and the test name ends in `Des` or `TripleDes`. The flipped-bit test already nests three loops, over `checkmac`, the record type and the offset, so a fourth would make it harder to read. The padding test loses its loop and still runs with both suites.

The fixture needs two helpers. `SuiteOptions()` is `ServerOptions()` with `suite` set from the parameter. `Connect()` builds the chain, runs the handshake, and asserts that the client is connected and that `CipherSuite()` equals the parameter. That last assertion keeps the parameterization honest: if the server ignored the requested suite, both runs would silently test the same cipher. A fatal assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

Not every test can go through `Connect()`. The Finished test needs to stop between the two flights in order to flip a byte, and the wrong-Finished test expects the handshake to fail. Both keep their own steps and only take their options from `SuiteOptions()`. The position `6 + 5 + 2` in the Finished test stays right for single DES: the ChangeCipherSpec is 6 bytes and the record header 5, so the flipped byte is the third one of the encrypted body under either cipher.

The fixed sizes in the flipped-bit test also need checking before it runs with single DES. Both suites use SHA-1 with its 20-byte MAC and a cipher with 8-byte blocks. The alert has 2 bytes of content, so content, MAC and padding length make 23 bytes, which round up to 24, and the header brings the record to 29. The text `some data` has 9 bytes, which makes 30, rounded up to 32, and 37 with the header. The expected values 29 and 37, and the last offsets 28 and 36, therefore hold for both suites.

As an example, take the replay of the record that carries `once`. Today it is sent and replayed under suite 0x000A only, and the test expects `kNotConnected`, the bad-MAC text and a single `once` at the top. With the parameter the same steps and expectations also run under 0x0009. If single DES accepted the repeated record, the present test would still pass, while the `Des` run would fail and name the suite.

Replay has a natural counterpart, which is a record that never arrives. I let the server write `first`, take those bytes away with `TakeWaiting`, and then deliver `second`. The client is then one record behind the server, both in its sequence number and in the CBC chaining, so the MAC cannot match. I expect the bad-MAC text, nothing received, and a fatal `kAlertBadRecordMac`. Two causes coincide here, so the test name speaks of the lost record and does not credit the sequence number alone.

The integrity tests show that bad records are refused, and they are more convincing beside a check that good records of awkward lengths are accepted with the same suites. Padding depends on the text length modulo 8, so I send texts of 1 to 16 bytes, which meets each padding length twice. A 3-byte text and its MAC make 23 bytes, so only the padding length byte is added and the record is 29 bytes. A 4-byte text makes 24 bytes, so a whole further block is needed and the record is 37 bytes.

The size check in that test is made on a record the server writes itself, before the client types anything. The client then types the same text and the server echoes it. Each round therefore adds the text once to what the server received and twice to what reached the top. Comparing the accumulated strings checks order as well as content, and a padding byte left in the data would show at once.

For long data I use 32 769 bytes, one more than two full records of 16 384. The content is numbered lines, so a swapped or repeated record changes the text, which a run of one letter would hide. The server's `respond` hook records the longest piece it is given and returns it unchanged. I assert that this length is above zero and at most 16 384, and I do not fix the exact split, because the interface promises only the upper limit.

The padding test gains one more check, that the client's alert is `kAlertBadRecordMac`. Its name says that bad padding looks like a bad MAC, but so far it compares only the status that `Deliver` returns, the text shown to the user and the received data. The server sees the alert, so the claim should hold on that side too. The alert descriptions that the client declares include no separate one for padding, so this expectation fits the interface.

The visible consequence is in the test names: the five converted tests move from `SslLayerTest` to `Suites/SslEachSuite`, with the suite at the end. A test filter that spells out an old name would have to follow, and whether any such filter exists still has to be checked. The run also performs more handshakes, chiefly in the flipped-bit test, which goes from twelve to twenty-four. I accept that, because each one is an in-memory exchange.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr const char* kBadMac = "Corrupted hash from server\r\n";
+
+// Tests of protected records, run once with each suite the client offers. The in-memory server
+// is the only peer for single DES, so both suites are put through the same checks here.
+class SslEachSuite : public SslLayerTest, public ::testing::WithParamInterface<std::uint16_t> {
+  protected:
+    // The usual options with the suite of this run.
+    static TlsTestServer::Options SuiteOptions() {
+        TlsTestServer::Options options = ServerOptions();
+        options.suite = GetParam();
+        return options;
+    }
+
+    // A fresh chain whose handshake has completed with the suite of this run.
+    void Connect(TlsTestServer::Options options) {
+        Build(std::move(options));
+        ASSERT_EQ(Handshake(), 0) << Shown();
+        ASSERT_EQ(ssl_->IsConnected(), 1) << Shown();
+        ASSERT_EQ(ssl_->CipherSuite(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Suites, SslEachSuite, ::testing::Values(kSuiteDesCbcSha, kSuite3DesEdeCbcSha),
+    [](const ::testing::TestParamInfo<std::uint16_t>& suite) {
+        return std::string(suite.param == kSuiteDesCbcSha ? "Des" : "TripleDes");
+    });
 
 TEST_F(SslLayerTest, ClientHelloOffersTls10TheTwoDesSuitesAndNullCompression) {
     Build(ServerOptions());
@@ -73,6 +99,47 @@
     EXPECT_EQ(server_->received(), "early bytes later");
 }
 
+// Both suites have blocks of 8 bytes, so 16 lengths in a row meet each padding length twice.
+TEST_P(SslEachSuite, EveryPaddingLengthIsCarriedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(Connect(SuiteOptions()));
+    std::string typed;
+    std::string arrived;
+    for (std::size_t length = 1; length <= 16; ++length) {
+        const std::string text(length, static_cast<char>('a' + length));
+        server_->SendApplicationData(text);
+        // The header, then the text, its MAC (20 bytes) and the padding in whole blocks.
+        ASSERT_EQ(server_->Waiting(), 5 + ((length + 20) / 8 + 1) * 8) << length;
+        ASSERT_EQ(Type(text), 0) << length;  // the server sends it back
+        ASSERT_EQ(Exchange(), 0) << length;
+        typed += text;
+        arrived += text + text;
+        EXPECT_EQ(server_->received(), typed) << length;
+        EXPECT_EQ(top_->Received(), arrived) << length;
+    }
+}
+
+TEST_P(SslEachSuite, DataTooLongForOneRecordArrivesWhole) {
+    constexpr std::size_t kRecordLimit = 16384;
+    std::size_t longest = 0;
+    TlsTestServer::Options options = SuiteOptions();
+    options.respond = [&longest](std::string_view text) {
+        if (text.size() > longest) longest = text.size();
+        return std::string(text);
+    };
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
+    // Numbered lines: a record lost, repeated or out of place changes the text.
+    std::string text;
+    for (int line = 0; text.size() <= 2 * kRecordLimit; ++line)
+        text += "line " + std::to_string(line) + "\r\n";
+    text.resize(2 * kRecordLimit + 1);
+    ASSERT_EQ(Type(text), 0);
+    EXPECT_GT(longest, 0u);
+    EXPECT_LE(longest, kRecordLimit);
+    EXPECT_EQ(server_->received(), text);
+    ASSERT_EQ(Exchange(), 0);
+    EXPECT_EQ(top_->Received(), text);
+}
+
 TEST_F(SslLayerTest, HeldDataIsBounded) {
     Build(ServerOptions());
     ASSERT_EQ(top_->Open(&config_), 0);
@@ -113,14 +180,13 @@
 
 // A flipped bit in the first or last byte of a protected record's body ends the connection with
 // the bad-MAC message, whatever ssl_checkmac says. (The record layer's own test flips every bit.)
-TEST_F(SslLayerTest, AFlippedBitInAnyProtectedRecordEndsTheConnection) {
+TEST_P(SslEachSuite, AFlippedBitInAnyProtectedRecordEndsTheConnection) {
     for (int checkmac : {1, 0}) {
         for (std::uint8_t type : {kSSLApplicationData, kSSLAlert, kSSLHandshake}) {
             // The alert's record is 29 bytes long, the others 37.
             for (std::size_t offset : {5u, type == kSSLAlert ? 28u : 36u}) {
                 config_.SetInt(setting::ssl_checkmac, checkmac);
-                Build(ServerOptions());
-                ASSERT_EQ(Handshake(), 0);
+                ASSERT_NO_FATAL_FAILURE(Connect(SuiteOptions()));
                 server_->SendRecord(type, type == kSSLAlert ? std::string("\x01\x00", 2)
                                                             : std::string("some data"));
                 ASSERT_EQ(server_->Waiting(), type == kSSLAlert ? 29u : 37u);
@@ -134,8 +200,8 @@
     }
 }
 
-TEST_F(SslLayerTest, TheServersFinishedIsCheckedAsAProtectedRecord) {
-    Build(ServerOptions());
+TEST_P(SslEachSuite, TheServersFinishedIsCheckedAsAProtectedRecord) {
+    Build(SuiteOptions());
     ASSERT_EQ(top_->Open(&config_), 0);
     ASSERT_EQ(server_->Deliver(), 0);
     // What waits now is the server's ChangeCipherSpec (6 bytes) and its encrypted Finished.
@@ -144,22 +210,17 @@
     EXPECT_EQ(Shown(), kBadMac);
 }
 
-TEST_F(SslLayerTest, ABadPaddingLooksLikeABadMac) {
-    for (std::uint16_t suite : {kSuiteDesCbcSha, kSuite3DesEdeCbcSha}) {
-        TlsTestServer::Options options = ServerOptions();
-        options.suite = suite;
-        Build(options);
-        ASSERT_EQ(Handshake(), 0);
-        server_->SendBadPaddingRecord("padded wrongly");
-        EXPECT_EQ(server_->Deliver(), status::kNotConnected);
-        EXPECT_EQ(Shown(), kBadMac);
-        EXPECT_EQ(top_->Received(), "");
-    }
-}
-
-TEST_F(SslLayerTest, AReplayedRecordFailsItsSequenceNumber) {
-    Build(ServerOptions());
-    ASSERT_EQ(Handshake(), 0);
+TEST_P(SslEachSuite, ABadPaddingLooksLikeABadMac) {
+    ASSERT_NO_FATAL_FAILURE(Connect(SuiteOptions()));
+    server_->SendBadPaddingRecord("padded wrongly");
+    EXPECT_EQ(server_->Deliver(), status::kNotConnected);
+    EXPECT_EQ(Shown(), kBadMac);
+    EXPECT_EQ(top_->Received(), "");
+    EXPECT_EQ(server_->client_alert(), 0x0200 | kAlertBadRecordMac);
+}
+
+TEST_P(SslEachSuite, AReplayedRecordFailsItsSequenceNumber) {
+    ASSERT_NO_FATAL_FAILURE(Connect(SuiteOptions()));
     server_->SendApplicationData("once");
     const std::string record = server_->WaitingBytes();
     ASSERT_EQ(server_->Deliver(), 0);
@@ -170,8 +231,19 @@
     EXPECT_EQ(Shown(), kBadMac);
 }
 
-TEST_F(SslLayerTest, AWrongFinishedEndsTheConnection) {
-    TlsTestServer::Options options = ServerOptions();
+TEST_P(SslEachSuite, ARecordAfterALostOneEndsTheConnection) {
+    ASSERT_NO_FATAL_FAILURE(Connect(SuiteOptions()));
+    server_->SendApplicationData("first");
+    ASSERT_FALSE(server_->TakeWaiting().empty());  // never reaches the client
+    server_->SendApplicationData("second");
+    EXPECT_EQ(server_->Deliver(), status::kNotConnected);
+    EXPECT_EQ(top_->Received(), "");
+    EXPECT_EQ(Shown(), kBadMac);
+    EXPECT_EQ(server_->client_alert(), 0x0200 | kAlertBadRecordMac);
+}
+
+TEST_P(SslEachSuite, AWrongFinishedEndsTheConnection) {
+    TlsTestServer::Options options = SuiteOptions();
     options.corrupt_finished = true;
     Build(options);
     EXPECT_EQ(Handshake(), status::kNotConnected);
